The pool allocator tests spell out the same few facts many times. The request types appear as bare hex numbers paired by hand with their tags, parameter 1 is set through the same long call in test after test, and block contents are checked by hand-written loops. In the reallocation test, a failure in such a loop does not say which byte was wrong. Please state each expected pool once, make the contents checks read as what they mean, and have a contents failure name the offending byte. Every existing check must stay as strict as it is.

These tests check four things about a block: which pool type was requested, which tag it carries, what its bytes hold, and which tag released it. The checks themselves are sound, but the expectations behind them are scattered. The type 0x600 stands in the table of the type test and again in the reallocation test, both times next to a literal "ZQNP". A reader of the second place has to remember or look up that 0x600 is the non-paged NX type with the zero flag added.

The tag and the type are not independent values. Type 0x401 belongs with "ZQPP", while 0x400 and 0x600 belong with "ZQNP". The table currently holds them as two separate columns, so its six rows repeat three pairs, and nothing in the layout shows that there are only three. I want one small record per expected pool, so that a row says parameter value, NX flag and expected pool. That is the rule the test is named after.

That record is PoolKind, with the constants kNonPaged, kNonPagedNx and kPaged. The arithmetic that the comment above the table explains moves next to the constants, because that is where the numbers are now written. What stays at the table is the remark about its rows: the NX flag matters for non-paged memory only, so parameter value 1 gives the same request with or without it.

There is a tempting shortcut that I do not take. The kernel pool header already declares kTagPaged and kTagNonPaged, and the kernel header has macros for the pool types and the zero flag. Building the expectations from those would make the test follow the driver: if somebody altered a tag in the header, the request and the expectation would move together and the test would still pass. The literals in the test are an independent statement of the values, so I keep them as literals and only write each pair down once.

Counting live blocks of one kind needs both halves of the pair, so Live takes a PoolKind and calls zqk_pool_live with its tag and type. The type test and the reallocation test both use it. The check that no paged block survives the reallocation is different: it passes ZQK_ANY_TYPE, which also catches a block with the paged tag and an unexpected type. Passing kPaged to Live there would narrow the check, so that call stays as it is and only takes its tag from the constant.

Parameter 1 is set through CryptoSetParameter with ZQ_PARAM_RSA_ENABLE in SetUp and in three of the tests. In the release test, four of these calls are interleaved with two allocations and two releases, and the order of those steps is the whole point of the test. A short SetRsa makes the sequence of values 1, 2, 1, 0 easy to follow between the other calls.

SetRsa returns the ZQ_RESULT and leaves the assertion to the caller. A void helper with ASSERT_EQ inside would look shorter still, but a fatal assertion returns only from the function it stands in. The test would then carry on with the wrong parameter value, unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the ASSERT_EQ stays in the test body and stops the test exactly where it does today, and a failure still points at the line of the step that went wrong.

The contents checks come in two forms. One says that a range of bytes is zero, which the zeroing test expresses by counting non-zero bytes and the reallocation test by an EXPECT_EQ per byte. The other says that a block begins with 1, 2, 3 and so on, which the reallocation test writes out three times, for 32, 32 and 8 bytes. I turn them into ZerosIn and CountsFromOne, which return a testing::AssertionResult, so they are used with EXPECT_TRUE and can carry their own message.

The message is the visible gain. Suppose that after growing from 32 to 100 bytes, byte 40 holds 0xCD instead of 0. The present loop fails at EXPECT_EQ(0, q[i]) and reports the value, but nothing in that line streams the index, so the position is lost. ZerosIn(q, 32, 100) fails with "byte 40 is 205". If all 68 gained bytes are wrong, the present loop gives 68 failures, and the new check gives one that names byte 32.

For the zeroing test there is a small trade. With a 100-byte block filled entirely with 0xCD, the present code reports that nonZero is 100, while the new code reports that byte 0 is 205. The total is gone, but the position and the value of the first bad byte say more about a clearing fault. The text with the block size and the pool setting is still streamed after the check, so the round can be identified as before. One comment in that test speaks of the zeros counted above, and since nothing is counted any more, I reword it.

The strictness has to be identical, so the bounds need care. ZerosIn takes a half-open range: (p, 0, n) covers every byte of an n-byte block, and (q, 32, 100) covers exactly the indices of the present second loop. CountsFromOne(q, 32) compares index i with i + 1 for i from 0 to 31, as the loops do now. Both return success only after visiting the entire range, so a block passes the new check exactly when it passes the old one. The expected values never exceed 32, so they fit in a byte.

The position numbers in the messages are offsets from the start of the block, not from the start of the range. ZerosIn therefore receives the block pointer and a starting index, rather than a pointer already advanced by 32. With an advanced pointer, the first gained byte would be reported as byte 0, which would point the reader at the part that was copied instead of the part that was added.

AllocBytes is only the cast from void* to uint8_t* around ZQ_platform_alloc, for the two places that read the block as bytes. I leave the calls that need no byte access on the plain allocator function, since they do not cast. The two ZQ_platform_realloc casts also stay, because each result is the subject of the lines right after it, and the arguments 100 and 8 are worth seeing next to the function under test.

No new case is needed, because what the tests pin down does not change: the six combinations of parameter and NX flag, the zero contents in the three pool settings, the release by the block's own tag, and the contents after growing, refusing and shrinking. The sequence of allocator and pool calls within each test also stays the same, which matters because the history is indexed by request order and zqk_pool_fail(0, 1) refuses the very next request. None of the new helpers makes a pool request apart from AllocBytes, and that makes the same one the direct call makes now.

@@ -23,6 +23,42 @@
     std::vector<ZqkPoolRequest> h(zqk_pool_history(nullptr, 0));
     h.resize(zqk_pool_history(h.data(), h.size()));
     return h;
+}
+
+// A pool as the allocator has to ask for it: the tag, and the type with POOL_ZERO_ALLOCATION
+// (0x400) added. The values are written out here and not taken from the driver's headers, so that
+// a change there does not pass unseen.
+struct PoolKind {
+    const char* tag;
+    uint32_t type;
+};
+constexpr PoolKind kNonPaged = {"ZQNP", 0x400};    // NonPagedPool is 0
+constexpr PoolKind kNonPagedNx = {"ZQNP", 0x600};  // NonPagedPoolNx is 0x200
+constexpr PoolKind kPaged = {"ZQPP", 0x401};       // PagedPool is 1
+
+size_t Live(const PoolKind& kind) { return zqk_pool_live(zqk_tag(kind.tag), kind.type); }
+
+// Sets parameter 1, by which the allocator chooses the pool. The caller asserts the result, so
+// that a refusal ends the test and not just a helper.
+ZQ_RESULT SetRsa(uint32_t value) { return CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, value); }
+
+uint8_t* AllocBytes(size_t n) { return static_cast<uint8_t*>(ZQ_platform_alloc(n)); }
+
+// Whether the bytes of p from index `from` up to, not including, `to` are 0. A failure names the
+// first that is not, counted from the start of the block.
+::testing::AssertionResult ZerosIn(const uint8_t* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (p[i] != 0) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the first n bytes of p are 1, 2, 3 and so on up to n.
+::testing::AssertionResult CountsFromOne(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != i + 1) return ::testing::AssertionFailure() << "byte " << i << " is " << unsigned{p[i]};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test starts on a reset pool with parameter 1 at 0 and has to release every block it takes,
@@ -34,7 +70,7 @@
     static void SetUpTestSuite() { ASSERT_EQ(ZQ_S_OK, zq::module::CoreInitialize()); }
     void SetUp() override {
         zqk_reset();
-        ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0));
+        ASSERT_EQ(ZQ_S_OK, SetRsa(0));
     }
     void TearDown() override {
         ZqkPoolFaults f{};
@@ -50,36 +86,34 @@
 };
 
 TEST_F(PoolAllocator, TypeAndTagFollowParameterAndNxFlag) {
-    // 0x400 is POOL_ZERO_ALLOCATION, present in every row. Added to it are 0 for NonPagedPool,
-    // 0x200 for NonPagedPoolNx or 1 for PagedPool. Parameter value 1 gives 0x401 with or without
-    // NX, as the flag matters for non-paged memory only.
+    // Parameter value 1 gives the same paged request with or without NX, as the flag matters for
+    // non-paged memory only.
     const struct {
         uint32_t rsa;
         bool nx;
-        uint32_t type;
-        const char* tag;
+        PoolKind kind;
     } rows[] = {
-        {0, false, 0x400, "ZQNP"}, {0, true, 0x600, "ZQNP"}, {1, false, 0x401, "ZQPP"},
-        {1, true, 0x401, "ZQPP"},  {2, false, 0x400, "ZQNP"}, {2, true, 0x600, "ZQNP"},
+        {0, false, kNonPaged}, {0, true, kNonPagedNx}, {1, false, kPaged},
+        {1, true, kPaged},     {2, false, kNonPaged},  {2, true, kNonPagedNx},
     };
     for (const auto& r : rows) {
         zqk_pool_clear_history();
         SetPoolProbes(r.nx, true);
-        ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, r.rsa));
+        ASSERT_EQ(ZQ_S_OK, SetRsa(r.rsa));
         void* p = ZQ_platform_alloc(100);
         ASSERT_NE(nullptr, p);
         const auto h = History();
         ASSERT_EQ(1u, h.size());
-        EXPECT_EQ(r.type, h[0].type) << r.rsa << (r.nx ? " nx" : "");
-        EXPECT_EQ(zqk_tag(r.tag), h[0].tag) << r.rsa;
+        EXPECT_EQ(r.kind.type, h[0].type) << r.rsa << (r.nx ? " nx" : "");
+        EXPECT_EQ(zqk_tag(r.kind.tag), h[0].tag) << r.rsa;
         // The allocator may ask the pool for more than the caller wanted, so only a lower bound is
         // checked.
         EXPECT_GE(h[0].size, 100u);
-        EXPECT_EQ(1u, zqk_pool_live(zqk_tag(r.tag), r.type));
+        EXPECT_EQ(1u, Live(r.kind));
         ZQ_platform_free(p);
         // The history is read again because h was copied before the release; the tag used for the
         // release is recorded in the request's own entry.
-        EXPECT_EQ(zqk_tag(r.tag), History()[0].releasedTag);
+        EXPECT_EQ(zqk_tag(r.kind.tag), History()[0].releasedTag);
     }
 }
 
@@ -97,16 +131,14 @@
         SetPoolProbes(true, r.reported);
         std::vector<void*> blocks;
         for (size_t n : {1u, 7u, 16u, 100u, 4096u, 70000u}) {
-            auto* p = static_cast<uint8_t*>(ZQ_platform_alloc(n));
+            uint8_t* p = AllocBytes(n);
             ASSERT_NE(nullptr, p);
-            size_t nonZero = 0;
-            for (size_t i = 0; i < n; ++i) nonZero += p[i] != 0;
-            EXPECT_EQ(0u, nonZero) << n << " bytes, pool clears " << r.poolClears;
+            EXPECT_TRUE(ZerosIn(p, 0, n)) << n << " bytes, pool clears " << r.poolClears;
             std::memset(p, 0xEE, n);  // dirty it for the next round
             blocks.push_back(p);
         }
         // The pool's own record of whether it cleared the block. In the first round it is 0, so
-        // the zeros counted above came from the allocator.
+        // the zeros read above came from the allocator.
         for (const ZqkPoolRequest& q : History()) EXPECT_EQ(static_cast<uint32_t>(r.poolClears), q.zeroed);
         for (void* p : blocks) ZQ_platform_free(p);
     }
@@ -114,48 +146,48 @@
 
 TEST_F(PoolAllocator, ReleaseUsesTheBlocksOwnTag) {
     SetPoolProbes(true, true);
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(1));
     void* paged = ZQ_platform_alloc(64);
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 2));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(2));
     void* nonPaged = ZQ_platform_alloc(64);
     // The parameter now names the other pool than the one nonPaged came from, and the same is done
     // for paged below. A release that went by the current parameter would use the wrong tag both
     // times.
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(1));
     ZQ_platform_free(nonPaged);
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 0));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(0));
     ZQ_platform_free(paged);
     const auto h = History();
     ASSERT_EQ(2u, h.size());
     // Entries stand in the order of the requests, not of the releases: paged was requested first
     // and released last.
-    EXPECT_EQ(zqk_tag("ZQPP"), h[0].releasedTag);
-    EXPECT_EQ(zqk_tag("ZQNP"), h[1].releasedTag);
+    EXPECT_EQ(zqk_tag(kPaged.tag), h[0].releasedTag);
+    EXPECT_EQ(zqk_tag(kNonPagedNx.tag), h[1].releasedTag);
 }
 
 TEST_F(PoolAllocator, ReallocationMovesContentsUnderTheCurrentParameter) {
     SetPoolProbes(true, false);
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 1));
-    auto* p = static_cast<uint8_t*>(ZQ_platform_alloc(32));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(1));
+    uint8_t* p = AllocBytes(32);
     ASSERT_NE(nullptr, p);
     for (int i = 0; i < 32; ++i) p[i] = static_cast<uint8_t>(i + 1);
-    ASSERT_EQ(ZQ_S_OK, CryptoSetParameter(ZQ_PARAM_RSA_ENABLE, 2));
+    ASSERT_EQ(ZQ_S_OK, SetRsa(2));
     auto* q = static_cast<uint8_t*>(ZQ_platform_realloc(p, 100));
     ASSERT_NE(nullptr, q);
     // The 32 old bytes, 1 to 32, come across, and the 68 bytes gained by growing to 100 read as
     // zeros.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(i + 1, q[i]);
-    for (int i = 32; i < 100; ++i) EXPECT_EQ(0, q[i]);
+    EXPECT_TRUE(CountsFromOne(q, 32));
+    EXPECT_TRUE(ZerosIn(q, 32, 100));
     // One live block of the new kind and none of the old: the move released the paged block.
-    EXPECT_EQ(1u, zqk_pool_live(zqk_tag("ZQNP"), 0x600));
-    EXPECT_EQ(0u, zqk_pool_live(zqk_tag("ZQPP"), ZQK_ANY_TYPE));
+    EXPECT_EQ(1u, Live(kNonPagedNx));
+    EXPECT_EQ(0u, zqk_pool_live(zqk_tag(kPaged.tag), ZQK_ANY_TYPE));
     // Refused: the old block stays as it was.
     zqk_pool_fail(0, 1);
     EXPECT_EQ(nullptr, ZQ_platform_realloc(q, 200));
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(i + 1, q[i]);
+    EXPECT_TRUE(CountsFromOne(q, 32));
     auto* r = static_cast<uint8_t*>(ZQ_platform_realloc(q, 8));
     ASSERT_NE(nullptr, r);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(i + 1, r[i]);
+    EXPECT_TRUE(CountsFromOne(r, 8));
     // A new size of 0 releases the block and gives null; were it kept, the live count in TearDown
     // would not be 0.
     EXPECT_EQ(nullptr, ZQ_platform_realloc(r, 0));
